In the creative tabs, a mod's item is named only by the one translation key we build from its item id. When the mod's language file names it another usual way, the player sees a raw key. This happens when an item placing a block is named under the block's id or under "item.", or when an id with a slash in its path is written with dots.

The creative tab entries should show the mod's translated name in these cases too. A name found today must stay as it is, and an item without any translation must still show the same key as now.

Each creative tab entry carries a display text, which modCreativeTabEntries gets by passing the result of modItemTranslationKey to language.translate. That function builds exactly one key: "block." when blockId is set and "item." otherwise, then the namespace, a dot and the path of item.id. Language::translate hands back the key itself when no file knows it, so a miss here ends up as a raw key in the player's tab.

A miss does not need a mod without translations. The key always uses the item's own id, even for an item that places a block registered under a different id. Mod authors commonly name such an item through the block, because the block's name is the one they write first. Others write an "item." entry for an item that places a block. And the path is copied as it stands, so a slash in the id stays in the key, while the usual convention of the game writes a dot there.

Two inputs show the effect. Take an item "mymod:lamp_item" with blockId "mymod:lamp", and a language table holding "block.mymod.lamp" as "Lamp". At present the only key tried is "block.mymod.lamp_item", so that key becomes the display text. With the wider lookup, that key is tried first and missed, then "block.mymod.lamp" is found and the entry reads "Lamp". For a plain item "mymod:decor/vase" with "item.mymod.decor.vase" translated as "Vase", the present text is "item.mymod.decor/vase" and the new one is "Vase".

I want an ordered list of candidate keys per item, with the first one the language contains supplying the text. The key used today stays at the head of the list, so any name that resolves now resolves to the same text afterwards. For an item that places a block, the block's own key comes next, when its id differs from the item's, and then the "item." key. Each key that contains a slash is followed directly by its dotted form, so spelling variants of a better key win over a weaker key.

The alternative would be to change modItemTranslationKey itself, for instance to use blockId or to replace slashes outright. That would fix one convention by breaking another: a mod whose file has "block.mymod.lamp_item" today would lose its name. It would also change nameKey in the item records, which comes from the same function. Looking keys up in order costs a little more code but takes no name away from a mod that has one.

The lookup has to use Language::contains and not compare the result of translate with the key. A language file may legitimately map a key to a text identical to the key, and the comparison would treat that as a miss and move on to a weaker candidate. With contains, presence in the table decides, which is what I mean by a mod having named its item.

When none of the candidates is in the table, the result is the first key. That equals what translate returns today for a key it does not know. It matters for an empty Language as well, which the session passes when its services hold no language: every entry then keeps the exact text it has now. I considered making a readable name out of the path, but that would hide a missing translation and change texts that existing checks probably rely on.

The item record is a separate matter. ModItemDef has a single nameKey, and modItemEntry receives no Language, so it cannot tell which candidate exists. I leave that key as it is and say so in a comment, since a reader will otherwise wonder why the two places differ. Places that translate nameKey themselves probably still show the raw key for these items; whether they should get the same lookup is worth checking, but it needs a language where the records are built or read.

On the code side, the splitting of an id into namespace and path moves into a helper that takes the prefix and the id, because it now serves block ids too. An id without a colon still falls into "zuriredev", for items and blocks alike. The slash replacement needs std::replace, so the file gains the algorithm header, and I include utility for std::move alongside it. The number and order of the entries do not change, nor do their tab and item ids: only the third member of each entry is computed differently.

A test should cover the block id case, the "item." case and the dotted path, each with a table holding only that one key. It should also hold a table with both "block.mymod.lamp_item" and "block.mymod.lamp" and expect the text of the first, which pins the order. Finally, an empty Language should still give "block.mymod.lamp_item" for the lamp and "item.mymod.decor/vase" for the vase.

@@ -7,17 +7,24 @@
 #include "client/jvm/host/mod_host.h"
 #include "client/resources/language.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace drovik::jvm {
 
 namespace {
 
-// "block." for an item that places a block, else "item.", then namespace "." path; a name
-// without ':' is in "zuriredev".
+// The prefix, then namespace "." path of the id; an id without ':' is in "zuriredev".
+std::string translationKeyOf(char const* prefix, std::string const& id) {
+    size_t colon = id.find(':');
+    std::string space = colon == std::string::npos ? "zuriredev" : id.substr(0, colon);
+    std::string path = colon == std::string::npos ? id : id.substr(colon + 1);
+    return prefix + space + "." + path;
+}
+
+// The item's own key: "block." for an item that places a block, else "item.", then its id.
 std::string modItemTranslationKey(ItemDefinition const& item) {
-    size_t colon = item.id.find(':');
-    std::string space = colon == std::string::npos ? "zuriredev" : item.id.substr(0, colon);
-    std::string path = colon == std::string::npos ? item.id : item.id.substr(colon + 1);
-    return (item.blockId.empty() ? "item." : "block.") + space + "." + path;
+    return translationKeyOf(item.blockId.empty() ? "item." : "block.", item.id);
 }
 
 uint8_t modRarityOf(std::string const& text) {
@@ -30,6 +37,7 @@
 ModItemDef modItemEntry(ItemDefinition const& item) {
     ModItemDef def;
     def.name = item.id;
+    // The own key alone: which of the other name keys a mod translates takes a Language to tell.
     def.nameKey = modItemTranslationKey(item);
     def.model = item.id;
     def.maxStackSize = item.maxStackSize;
@@ -42,6 +50,34 @@
         def.canAlwaysEat = false;
     }
     return def;
+}
+
+// The keys a language file may name the item under, best first: the item's own key, then for an
+// item that places a block the key of that block and the item's "item." key. A key with a '/' is
+// followed by the same key with '.' in its place.
+std::vector<std::string> modItemNameKeys(ItemDefinition const& item) {
+    std::vector<std::string> keys;
+    auto add = [&keys](std::string const& key) {
+        keys.push_back(key);
+        if (key.find('/') == std::string::npos) return;
+        std::string dotted = key;
+        std::replace(dotted.begin(), dotted.end(), '/', '.');
+        keys.push_back(std::move(dotted));
+    };
+    add(modItemTranslationKey(item));
+    if (!item.blockId.empty()) {
+        if (item.blockId != item.id) add(translationKeyOf("block.", item.blockId));
+        add(translationKeyOf("item.", item.id));
+    }
+    return keys;
+}
+
+// The text of the first name key the language knows, else the item's own key.
+std::string modItemDisplayText(ItemDefinition const& item, Language const& language) {
+    std::vector<std::string> keys = modItemNameKeys(item);
+    for (std::string const& key : keys)
+        if (language.contains(key)) return language.translate(key);
+    return keys.front();
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
     // One entry per definition: a name registered n times gives n entries, each its own tab.
     for (auto const& mod : host->mods)
         for (ItemDefinition const& item : mod->content.items)
-            out.push_back({item.tab, item.id, language.translate(modItemTranslationKey(item))});
+            out.push_back({item.tab, item.id, modItemDisplayText(item, language)});
     return out;
 }
 
